The header of the signing host tests says that openssl verifies every signature, but the size-limit test only measures the signatures it receives. Where openssl does check one, the test never asks which certificate made it, and never shows that a damaged signature would be refused. Every signature the tests obtain should be verified, attributed to the chosen certificate, and refused once altered. Messages with quotes and a backslash, and a multi-byte character lying across a 16384-byte piece, need coverage. So does the agreement between attached and detached signatures of one message.

The header comment promises that every signature is verified by openssl. The size-limit test does not keep that promise. It signs a run of 700000 'z' characters as its probe, checks that `errorcode` is 0, and then uses the result only for arithmetic. The response at the limit gets the same treatment: its size and its `errorcode` are compared, and its signature is never handed to openssl. These are the longest messages the tests sign, so a fault that appears only with many pieces would pass there unnoticed.

The test that does verify signatures has a narrower gap. It runs `openssl cms -verify` with `-noverify`, checks the exit status, and compares the printed content with the message. That establishes that some key signed the message and that the signature is consistent with a certificate the structure carries. It does not establish that this certificate is the one the user selected, and with `-noverify` openssl does not judge the chain either.

The comparison I want is a direct one. When it verifies, `openssl cms` accepts a `-signer` option and writes the signer's certificate to the named file as PEM. Converting that file to DER gives bytes that I can compare with `fixture_->Certificate("sign")`, which is Alice's certificate in the test database. Comparing whole certificates is stronger than comparing a subject text, because two certificates may share a name. It also covers the signer identifier, since openssl uses that identifier to find the certificate in the first place.

The second gap is the lack of a negative control. Status 0 means something only if the same command gives a nonzero status for a bad signature. The command line uses options that switch some checking off, so I want the tests themselves to show that the signature check is still on. The cheapest control is a copy of the signature with one bit changed.

The choice of which bit to flip matters. A flip in a length or a tag would make openssl fail while parsing, which proves little about the signature. The structure here has no unsigned attributes, so in DER the signature value is the last field and the last byte of the file belongs to it. Flipping the lowest bit of that byte leaves the structure well formed and changes only the RSA value. If the last byte is 0x5A, the copy ends in 0x5B and every other byte is unchanged.

I put these checks in the test class, not in the body of one test, because three tests need them. `Verify` writes the files, runs openssl and returns the status, the printed content and the signer. `ExpectSignedByAlice` states what must hold for a good signature and for its altered copy. The shared support header already has `OpensslVerifies`, which does the basic verification, but it returns a single bool and does not report the signer. Extending it would reach into other tests, so keeping the helper local is the smaller step.

Files on disk need some care. `Verify` runs twice per signature, and the second run writes the altered copy. The shape test goes on to parse `sig.p7` after verification, so the helper must not use that name, or the later checks would read the damaged version. I give it `verify.p7` instead. The signer file is emptied before each run, because a refused signature produces no signer, and a certificate left from an earlier run could otherwise be taken for the current one.

The existing `Openssl` helper strips trailing CR and LF, which suits text but not DER. A certificate whose last byte happens to be 0x0A would come back one byte short. The conversion to DER therefore goes through `SigningFixture::Capture`, which returns the output untouched. The content check also changes form: it becomes a plain comparison that reports the two sizes, because a mismatch at the limit would otherwise print several hundred thousand characters twice. The condition itself stays just as strict.

The message table covers sizes around 16384 bytes, but its long messages are runs of a single ASCII letter, and its only non-ASCII message is three bytes long. A natural missing case is a character whose bytes fall in two pieces. With 16383 letters followed by the bytes E4 B8 AD, the message is 16386 bytes long: E4 is the last byte of the first piece, and B8 AD open the second. A host that treated each piece as text, and not as bytes, would damage that character, while every present case would still pass. I include it attached and detached, one with each digest.

I also want a message with double quotes and a backslash. `JsonString` escapes them in the request, so the host has to sign the unescaped text. For the message `say "hi" to C:\dir` the signed content must have exactly those characters, without the extra backslashes that the request carries. In the attached form openssl prints the content it finds, so an unescaping fault would be seen directly.

One more property follows from the shape that the tests already require. With no signed attributes, the signature is computed over the content alone, and RSA signing with these algorithm identifiers involves no random input. The attached and the detached form of one message must therefore carry the same signature value. Today each form is checked only by itself. A new test signs one message in both forms with each digest and compares the values, which it takes from the last hex dump that `asn1parse` prints. In the attached form the content may be an octet string too, so searching from the end is what picks the signature.

The same test is the right place for the other negative control that a detached signature needs. Here the content comes from outside, so a signature that verified against any content would be useless. The test passes the message with one extra space to the same verification and expects a nonzero status. It also checks that the attached form is larger than the detached one, which catches a host that ignores the third argument.

In the limit test the two signatures go through the shared check with the messages rebuilt from `probe` and `fits`. For `beyond` there is nothing to verify, since the host is expected to write the sentinel instead of a response. The size arithmetic and the bound `kLimit - 4` stay as they are. The extra cost is two openssl verifications per signature on contents well under 1 MiB, which should be small next to producing the signatures.

None of this asks the host for new behaviour. What the tests then pin down is that the signature belongs to the selected certificate, that it covers exactly the message bytes, and that openssl rejects it as soon as the signature, or the content supplied with a detached one, differs. One dependency remains: the new test relies on the `[HEX DUMP]:` label of `asn1parse`. If that label were ever missing, the extracted value would be empty, so the test requires a non-empty value before comparing and cannot pass on two empty strings.

@@ -1,6 +1,7 @@
 // Choosing, describing and signing with a certificate of the user's NSS database, end to end
 // through the real host. Every property is compared with what the openssl tool reports for the
-// same certificate, and every signature is verified by openssl.
+// same certificate, and every signature the host returns is verified by openssl, which must also
+// report the chosen certificate as the signer and refuse the signature once it is altered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,54 @@
         std::string out = SigningFixture::Capture("openssl " + args);
         while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
         return out;
+    }
+
+    // What "openssl cms -verify" makes of one signature.
+    struct Verification {
+        int status = -1;              // zero when openssl accepts the signature
+        std::string content;          // the content openssl printed
+        std::vector<uint8_t> signer;  // DER of the signer's certificate, empty when refused
+    };
+
+    // -noverify skips checking the signer's certificate chain, so only the signature itself is
+    // checked. -binary keeps the content bytes unchanged. For a detached signature the message is
+    // supplied from the content file.
+    static Verification Verify(const std::vector<uint8_t>& der, const std::string& message,
+                               bool attached) {
+        const std::string p7 =
+            fixture_->WriteFile("verify.p7", std::string(der.begin(), der.end()));
+        const std::string content = fixture_->WriteFile("content.bin", message);
+        // Emptied first: openssl writes it only for an accepted signature, and the signer of an
+        // earlier one must not be read back.
+        const std::string signer = fixture_->WriteFile("signer.pem", "");
+        Verification v;
+        v.content = SigningFixture::Capture(
+            "openssl cms -verify -binary -noverify -inform DER -in '" + p7 + "' -signer '" +
+                signer + "'" + (attached ? "" : " -content '" + content + "'"),
+            &v.status);
+        // Capture and not Openssl, which would strip a last DER byte that looks like a line end.
+        const std::string certificate =
+            SigningFixture::Capture("openssl x509 -in '" + signer + "' -outform DER");
+        v.signer.assign(certificate.begin(), certificate.end());
+        return v;
+    }
+
+    // The signature holds for the message, was made with Alice's certificate, and is refused once
+    // one bit of it differs.
+    static void ExpectSignedByAlice(const std::vector<uint8_t>& der, const std::string& message,
+                                    bool attached, const std::string& name) {
+        ASSERT_FALSE(der.empty()) << name;
+        const Verification made = Verify(der, message, attached);
+        EXPECT_EQ(made.status, 0) << name;
+        // Only the sizes are reported, because a message can be hundreds of kilobytes long.
+        EXPECT_TRUE(made.content == message)
+            << name << ": " << made.content.size() << " bytes instead of " << message.size();
+        EXPECT_EQ(made.signer, fixture_->Certificate("sign")) << name;
+        // Without unsigned attributes the signature value is the last field, so this changes the
+        // signature and leaves the structure around it well formed.
+        std::vector<uint8_t> altered = der;
+        altered.back() ^= 1;
+        EXPECT_NE(Verify(altered, message, attached).status, 0) << name;
     }
 
     // The suite owns this pointer: it is created in SetUpTestSuite and freed in TearDownTestSuite.
@@ -229,6 +278,13 @@
         {"16385 detached sha1", std::string(16385, 'b'), "Sha-1", false},
         {"40000 attached sha1", std::string(40000, 'c'), "SHA-1", true},
         {"40000 detached sha256", std::string(40000, 'd'), "SHA-256", false},
+        // The request carries these characters escaped; the signature covers them unescaped.
+        {"quotes and backslash attached sha256", "say \"hi\" to C:\\dir", "SHA-256", true},
+        // The first byte of the character ends one piece and its other two begin the next.
+        {"split character attached sha256", std::string(16383, 'e') + "\xE4\xB8\xAD", "SHA-256",
+         true},
+        {"split character detached sha1", std::string(16383, 'f') + "\xE4\xB8\xAD", "SHA-1",
+         false},
     };
     HostSession host(fixture_->Environment());
     ASSERT_EQ(SelectAlice(host).errorcode, 0);
@@ -238,22 +294,9 @@
         ASSERT_EQ(r.errorcode, 0) << c.name;
         // The Base64 result is decoded back to DER and written to a file so that openssl can read
         // it.
-        const std::string p7 = fixture_->WriteFile("sig.p7", [&] {
-            const std::vector<uint8_t> der = Base64Bytes(r.result);
-            return std::string(der.begin(), der.end());
-        }());
-        const std::string content = fixture_->WriteFile("content.bin", c.message);
-        int status = -1;
-        // -noverify skips checking the signer's certificate chain, so only the signature itself is
-        // checked. -binary keeps the content bytes unchanged. For a detached signature the message
-        // is supplied from the content file. openssl prints the verified content, and that output
-        // must equal the message.
-        const std::string verified =
-            SigningFixture::Capture("openssl cms -verify -binary -noverify -inform DER -in '" + p7 +
-                                        "'" + (c.attached ? "" : " -content '" + content + "'"),
-                                    &status);
-        EXPECT_EQ(status, 0) << c.name;
-        EXPECT_EQ(verified, c.message) << c.name;
+        const std::vector<uint8_t> der = Base64Bytes(r.result);
+        const std::string p7 = fixture_->WriteFile("sig.p7", std::string(der.begin(), der.end()));
+        ExpectSignedByAlice(der, c.message, c.attached, c.name);
 
         const std::string parsed = Openssl("asn1parse -inform DER -in '" + p7 + "'");
         // The digest is told apart by the length of its name: "SHA-1" has 5 characters, while
@@ -293,6 +336,43 @@
     EXPECT_EQ(host.Finish(), 0);
 }
 
+// Without signed attributes the signature covers the content alone, so the attached and the
+// detached form of one message carry the same signature value. A detached signature does not hold
+// for a different message.
+TEST_F(SigningHostTest, AttachedAndDetachedFormsCarryTheSameSignature) {
+    const std::string message = "one message, two forms \xE4\xB8\xAD";
+    // The signature value is the last octet string of the structure, so it is the last hex dump
+    // that asn1parse prints. Empty when there is none.
+    auto signature_value = [](const std::vector<uint8_t>& der) {
+        const std::string p7 = fixture_->WriteFile("value.p7", std::string(der.begin(), der.end()));
+        const std::string parsed = Openssl("asn1parse -inform DER -in '" + p7 + "'");
+        const size_t at = parsed.rfind("[HEX DUMP]:");
+        return at == std::string::npos ? std::string() : parsed.substr(at);
+    };
+    HostSession host(fixture_->Environment());
+    ASSERT_EQ(SelectAlice(host).errorcode, 0);
+    for (const char* hash : {"SHA-1", "SHA-256"}) {
+        const Response attached =
+            host.Call("SignMsgPKCS7", {JsonString(message), JsonString(hash), "true"});
+        const Response detached =
+            host.Call("SignMsgPKCS7", {JsonString(message), JsonString(hash), "false"});
+        ASSERT_EQ(attached.errorcode, 0) << hash;
+        ASSERT_EQ(detached.errorcode, 0) << hash;
+        const std::vector<uint8_t> attached_der = Base64Bytes(attached.result);
+        const std::vector<uint8_t> detached_der = Base64Bytes(detached.result);
+        ExpectSignedByAlice(attached_der, message, true, std::string(hash) + " attached");
+        ExpectSignedByAlice(detached_der, message, false, std::string(hash) + " detached");
+        // Only the attached form carries the message.
+        EXPECT_GT(attached_der.size(), detached_der.size()) << hash;
+
+        const std::string value = signature_value(attached_der);
+        EXPECT_FALSE(value.empty()) << hash;
+        EXPECT_EQ(signature_value(detached_der), value) << hash;
+        EXPECT_NE(Verify(detached_der, message + " ", false).status, 0) << hash;
+    }
+    EXPECT_EQ(host.Finish(), 0);
+}
+
 // Requests the page gets wrong, with the description in both languages.
 TEST_F(SigningHostTest, RefusedSigningRequestsAreDescribedInEnglishAndChinese) {
     // "SHA256" without the hyphen is refused, although "SHA-256" is accepted above. "MD5" is
@@ -352,6 +432,7 @@
     const size_t probe = 700000;
     const Response measured = sign(probe);
     ASSERT_EQ(measured.errorcode, 0);
+    ExpectSignedByAlice(Base64Bytes(measured.result), std::string(probe, 'z'), true, "probe");
     // der_overhead is the DER size minus the message length. json_overhead is the size of the
     // whole response text minus the Base64 result.
     const size_t der_overhead = Base64Bytes(measured.result).size() - probe;
@@ -372,6 +453,8 @@
     // would still have fitted.
     EXPECT_GT(at_limit.text.size(), kLimit - 4);
     EXPECT_EQ(at_limit.errorcode, 0);
+    // The longest response is also a whole and valid signature, not only one of the right size.
+    ExpectSignedByAlice(Base64Bytes(at_limit.result), std::string(fits, 'z'), true, "at the limit");
 
     const Response beyond = sign(fits + 1);
     // One byte more than fits needs one more group and goes over the limit, so the host writes the
